The file dialog tests set up only an open dialog, yet the same setup code also prepares the dialog for saving. If saving listed the wrong files, showed different filter texts, asked Qt's own overwrite question or tacked a suffix onto the offered name, these tests would still pass. We want the save dialog held to the same filter texts and file lists as the open one. We also want it confirmed that a save starts in the requested folder with the name as given, with or without a suffix, and leaves the overwrite question to the program.

The setup function `prepareFileDialog` takes a `save` flag as its last argument, and the listing test passes `false` there. What that test proves about the combo texts and the listed names therefore holds for an open dialog only. The declaration promises more for saving: no overwrite question, no default suffix, and the starting folder and name from the request. None of that is pinned by a call that passes `false` with an empty `QString()` as the name.

The save side matters because mistakes there are quiet. If a save dialog hid a file called `party`, the user would not see that the name is taken. If Qt added a suffix by itself, the program would receive a path the user never typed. If Qt asked its overwrite question, the user would probably be asked twice, since the declaration says that the program asks its own questions.

For the listing I extend the existing test with a `save` column instead of writing a second copy of it. The four files, the two combo texts and the polling comparison are what I want for both dialogs, so a copy would only give two places to keep in step. The flag chooses the title and goes straight into `prepareFileDialog`. The two present rows keep their names, filters and expected lists, and they now carry `false` explicitly.

Two new rows carry `true`. With filter 0 a save dialog must list `a.m3u` and `b.m3u8`. With filter 1 it must list those two plus `notes.txt` and `party`. Under the present lines neither combination runs, because the flag is a literal. Since each expected list now serves two rows, I give the lists names, `playlists` and `everyFile`, so that opening and saving cannot drift apart through a typing slip.

I also compare `acceptMode()` with the mode the row asks for, right after the setup. Without it, a `prepareFileDialog` that ignored its flag would set up an open dialog in both cases, and the listing checks would still pass, because an open dialog lists the same files. That comparison is what makes the `save` rows mean what they say, and it gives the open rows a small extra check too.

The offered name needs a test of its own. It has nothing to do with which files exist, and it does not need a visible dialog or any polling. Putting it in the listing test would add a name column that is meaningless for the open rows, and a failure there would be harder to read. The new test prepares a save dialog with a name, chooses a filter, and reads what the dialog would hand back.

I read the result through `selectedFiles()` and not through the line edit or `defaultSuffix()`. Qt applies a default suffix when it builds that list, so the returned path shows the effect the user would meet. Take the name `mix` with filter 0. The expected result is a single path whose file name is `mix`. If a default suffix of `m3u` were set, the path would end in `mix.m3u` and the comparison would fail, whereas the line edit would still show `mix`.

The name `mix.m3u` with filter 0 covers the opposite slip, a suffix that is lost or doubled. The name `mix` with filter 1 covers the choice of all files, where there is no sensible suffix to add. I choose the filter after the setup on purpose, because changing the filter is the moment at which Qt's save dialog may adjust the name that is already there.

That same behaviour limits which rows I can write. In a save dialog Qt replaces an existing suffix with that of the first pattern of the newly chosen filter. A name ending in `.m3u8` under the playlist filter could come back ending in `.m3u`, and a name with a suffix under all files would depend on whether the pattern is `*` or `*.*`, which differs between POSIX and Windows rules. Those results belong to Qt and not to our setup, so I leave them out and keep to rows that should be the same on both systems.

For the folder I compare `QDir` objects and not strings. A temporary folder can be reached through a symbolic link on some systems, and two spellings of the same place should not fail the test. `QDir` falls back to canonical paths when the texts differ and the folder exists, which it does here. The `QVERIFY(dir.isValid())` check at the start makes a failed temporary folder show up as that, and not as a puzzling mismatch further down.

The overwrite question is checked with `testOption(QFileDialog::DontConfirmOverwrite)`. Provoking the question itself would mean accepting the dialog over an existing file and catching a nested message box, which is slow and fragile for one setting. I make this check only in the save test, since the question does not arise when opening and I do not want to demand the option where the declaration gives no reason for it.

The comments follow the wider scope. The opening comment now mentions saving and the starting name, and the one above the listing test says why a taken name must be seen while saving. `QDir` and `QFileInfo` are included directly because the new test uses both by name. All these expectations rest on what the declaration of `prepareFileDialog` promises, so the thing still to check is that its implementation sets the accept mode and the name there, which is probably so given that wording.

@@ -1,10 +1,13 @@
 // The real file dialogs' filters: the texts the user knows, the files they
-// list on this system.
+// list on this system, for opening and for saving, and the name a save
+// starts with.
 #include "platform/qt_dialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,8 @@
     void nameFilters();
     void filtersListWhatTheySay_data();
     void filtersListWhatTheySay();
+    void savingOffersTheNameAsGiven_data();
+    void savingOffersTheNameAsGiven();
 };
 
 void TestFileDialogFilters::nameFilters_data() {
@@ -71,16 +76,23 @@
 }
 
 void TestFileDialogFilters::filtersListWhatTheySay_data() {
+    QTest::addColumn<bool>("save");
     QTest::addColumn<int>("filter");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("playlists") << 0 << QStringList{u"a.m3u"_s, u"b.m3u8"_s};
-    QTest::newRow("all files, names without a dot too")
-        << 1 << QStringList{u"a.m3u"_s, u"b.m3u8"_s, u"notes.txt"_s, u"party"_s};
+    const QStringList playlists{u"a.m3u"_s, u"b.m3u8"_s};
+    const QStringList everyFile{u"a.m3u"_s, u"b.m3u8"_s, u"notes.txt"_s, u"party"_s};
+    QTest::newRow("playlists") << false << 0 << playlists;
+    QTest::newRow("all files, names without a dot too") << false << 1 << everyFile;
+    // A save dialog lists the files that are already there, by the same filters.
+    QTest::newRow("playlists when saving") << true << 0 << playlists;
+    QTest::newRow("all files when saving, names without a dot too") << true << 1 << everyFile;
 }
 
-// A playlist saved as "party" must show in the Open dialog; the user sees
-// the filter texts as written.
+// A playlist saved as "party" must show in the Open dialog, and in the Save
+// dialog too, where it tells the user that the name is taken. In both the
+// user sees the filter texts as written.
 void TestFileDialogFilters::filtersListWhatTheySay() {
+    QFETCH(bool, save);
     QFETCH(int, filter);
     QFETCH(QStringList, names);
     QTemporaryDir dir;
@@ -89,7 +101,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QFileDialog dialog;
-    QtDialogs::prepareFileDialog(dialog, {u"Open..."_s, kFilter, dir.path(), QString()}, false);
+    const QString title = save ? u"Save As..."_s : u"Open..."_s;
+    QtDialogs::prepareFileDialog(dialog, {title, kFilter, dir.path(), QString()}, save);
+    // Both kinds list the same files, so only the mode tells that the right one was set up.
+    QCOMPARE(dialog.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The combo shows only the description texts, without the patterns that nameFilters appends.
     // The user therefore sees the filters exactly as the playlist filter string writes them.
     const auto* types = dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
@@ -107,6 +122,35 @@
     QTRY_COMPARE(listedNames(dialog), names);
 }
 
+void TestFileDialogFilters::savingOffersTheNameAsGiven_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("playlists, a name without a suffix") << 0 << u"mix"_s;
+    QTest::newRow("playlists, a name with its suffix") << 0 << u"mix.m3u"_s;
+    QTest::newRow("all files, a name without a suffix") << 1 << u"mix"_s;
+}
+
+// The program asks its own questions about suffixes and overwriting, so the
+// dialog must hand back the offered name untouched and ask nothing itself.
+void TestFileDialogFilters::savingOffersTheNameAsGiven() {
+    QFETCH(int, filter);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFileDialog dialog;
+    QtDialogs::prepareFileDialog(dialog, {u"Save As..."_s, kFilter, dir.path(), name}, true);
+    QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+
+    dialog.selectNameFilter(dialog.nameFilters().at(filter));
+    // selectedFiles applies a default suffix if one is set, so the path shows its effect.
+    const QStringList files = dialog.selectedFiles();
+    QCOMPARE(files.size(), 1);
+    const QFileInfo chosen(files.constFirst());
+    QCOMPARE(chosen.fileName(), name);
+    // QDir compares the folders themselves, even when a link gives one of them another spelling.
+    QVERIFY(chosen.dir() == QDir(dir.path()));
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need.
 QTEST_MAIN(TestFileDialogFilters)
 #include "tst_file_dialog_filters.moc"
